When a Drive Alive content test compares whole stored volumes and fails, the failure output is a raw byte dump of the records. It should show each volume's identity, name, path, mode and whether it has a grant, on both sides, so the wrong field can be read directly from the test log.

Three checks compare complete DriveAliveVolume values: the first not-mounted row against its stored selection, the list after selecting a volume again, and the list after turning on a volume that is already selected. DriveAliveVolume has a defaulted operator== but declares no stream operator, so gtest can decide equality but cannot print the values in a useful way. It falls back to the object's size and bytes. A failure therefore says that two records differ, but not which field does.

Suppose selecting wrongly kept the old record's mode and grant for uuid:A. Today the log shows two byte dumps that have to be decoded by hand. With a readable listing, the stored side reads uuid:A "Archive" /media/Archive always, grant of 3 bytes, while the expected side ends in inherit, no grant. An empty list reads as no volumes, so a lost selection is not mistaken for a missing message.

I prefer a small local function in the anonymous namespace, streamed into the three assertions. A PrintTo overload for DriveAliveVolume would be picked up automatically, but if it were defined only here, other test files linked into the same program could instantiate gtest's printer without it, which breaks the one-definition rule. Printing toJSON would need the full JSON header and would make the diagnostics depend on the encoder. rawValue already gives the mode as text.

The comparisons keep the same operands, so what passes or fails does not change, and gtest evaluates the streamed text only when a check fails. I give the expected list and the second selecting result names, so that the message describes exactly the values being compared. The grant appears by its size, because its bytes are opaque. Two grants of equal size but different content therefore look the same in the listing, although the equality check still tells them apart. The function needs no test of its own, since it only supplies failure text.

@@ -33,6 +33,18 @@
     made.volume.path = "/media/" + name;
     made.readOnly = readOnly;
     return made;
+}
+
+// Failure text for comparisons of whole volumes, which gtest would otherwise print as raw bytes:
+// one line per volume with its fields, the grant by its size only.
+std::string listing(const std::vector<DriveAliveVolume>& volumes) {
+    std::string text;
+    for (const auto& volume : volumes) {
+        text += "\n  " + volume.id + " \"" + volume.name + "\" " + volume.path + " ";
+        text += rawValue(volume.mode);
+        text += volume.grant ? ", grant of " + std::to_string(volume.grant->size()) + " bytes" : ", no grant";
+    }
+    return text.empty() ? "\n  no volumes" : text;
 }
 
 // A stored selection whose name "Stored <id>" and path differ from any discovered mount. That lets
@@ -173,7 +185,8 @@
     const auto content = DriveAliveContent::make(facts);
     ASSERT_EQ(content.listed.size(), 1u);
     ASSERT_EQ(content.notMounted.size(), 2u);
-    EXPECT_EQ(content.notMounted[0].volume, facts.settings.volumes[0]);
+    EXPECT_EQ(content.notMounted[0].volume, facts.settings.volumes[0])
+        << "row:" << listing({content.notMounted[0].volume}) << "\nstored:" << listing({facts.settings.volumes[0]});
     EXPECT_EQ(content.notMounted[0].detail, "Not mounted. No writes.");
     // A not-mounted row keeps the stored mode and stays selected, so it can still be changed or
     // turned off.
@@ -285,12 +298,16 @@
     changed = DriveAliveContent::selecting(changed, discovered, true);
     // Selecting again appends the discovered record after B: discovered name and path, default
     // mode, no grant.
-    EXPECT_EQ(changed.volumes, (std::vector<DriveAliveVolume>{chosen("uuid:B"), discovered}));
+    const std::vector<DriveAliveVolume> expected{chosen("uuid:B"), discovered};
+    EXPECT_EQ(changed.volumes, expected)
+        << "stored:" << listing(changed.volumes) << "\nexpected:" << listing(expected);
     // Edits touch only the volume list. The enabled flag and the 90-second interval carry over.
     EXPECT_TRUE(changed.enabled);
     EXPECT_EQ(changed.intervalSeconds, 90);
     // Turning on a selected volume replaces its entry instead of repeating it.
-    EXPECT_EQ(DriveAliveContent::selecting(changed, discovered, true).volumes, changed.volumes);
+    const auto again = DriveAliveContent::selecting(changed, discovered, true);
+    EXPECT_EQ(again.volumes, changed.volumes)
+        << "stored:" << listing(again.volumes) << "\nexpected:" << listing(changed.volumes);
 
     // withMode returns an optional. It changes only the entry with the matching id, here at index
     // 1.
